When help is requested from a modal dialog that was opened by another modal dialog, closing the inner dialog turns the help window into a standalone window while the outer dialog is still waiting. The outer dialog then blocks it, so the user can no longer scroll or click in it. Help should stay usable until no modal dialog is left, and then stay open on its own as it does today.

The help window survives a modal dialog by belonging to it, because a window outside a running modal dialog gets no input. The main window passes QApplication::activeModalWidget() to SetOwner when help is requested, so with two dialogs open the owner is the inner one. The eventFilter member then watches that owner and, on QEvent::Hide, always calls SetOwner(nullptr). That is right when the hidden dialog was the only modal one. It is wrong when another modal dialog is still waiting underneath, because the help window then has no owner and the remaining dialog blocks it.

Take dialog A, which opens dialog B, with help requested from B. The parentWidget() of the help window is B. When B closes, the filter today passes nullptr, so parentWidget() becomes null while A is still modal, and the visible help page stops reacting. With the change, the filter asks for the active modal widget at that moment, gets A, and passes A to SetOwner. When A closes later, the query returns null and the window is detached. With a single dialog the query returns null the first time, so the result is the same as now.

I ask QApplication rather than walking up from the hidden dialog through its parents. A dialog's parent need not be modal, and a modal dialog may have been opened without the other one as its parent. What matters is which dialog blocks input now, and activeModalWidget() answers exactly that. It is also the call that picks the owner when help is requested, so both moments follow the same rule. Remembering a stack of former owners would be worse, since it would miss a dialog from which help was never requested. The query relies on Qt taking a closing dialog off its modal list before it sends the hide event, which is how I understand QWidget hiding to work; a test with two dialogs should confirm it.

Two answers from the query must not be used as the owner. If the help window is itself the active modal widget, it cannot become its own parent. SetOwner probably ignores such a call, which would leave the window tied to the dialog that is going away. If the hidden dialog is still reported as active, as can happen when it is minimised rather than closed, keeping it would change what happens today. In both cases I fall back to nullptr, which is the present behaviour. SetOwner still does the reparenting, so its handling of position and visibility should need no change.

The comment at the top of the file says that the window is detached when the dialog hides, so it has to describe the handover too. The SetOwner comment in the header speaks of the dialog closing, which stays accurate for the last dialog. A test should open two nested modal dialogs, give the help window to the inner one, and check that parentWidget() is the outer dialog after the inner one closes and null after the outer one closes, with the help window visible throughout.

@@ -3,8 +3,9 @@
  * number, page, title and keywords for each topic. That table fills the Contents tree, the keyword
  * Index and the full-text Search, and it maps context numbers to pages. Every tab opens its pages
  * through ShowPage. Present and SetOwner keep the window in front of a modal dialog and usable
- * while that dialog runs. When the dialog hides, the window is detached so it stays open on its
- * own.
+ * while that dialog runs. When the dialog hides while another modal dialog still runs, the window
+ * passes to that one, since it would be blocked otherwise. When no modal dialog is left, the
+ * window is detached so it stays open on its own.
  */
 #include "ui/main/HelpWindow.h"
 
@@ -368,8 +369,15 @@
 }
 
 bool THelpWindow::eventFilter(QObject *watched, QEvent *event) {
-  // Stays open after the dialog, on its own (and is not deleted with it).
-  if (watched == parentWidget() && event->type() == QEvent::Hide) SetOwner(nullptr);
+  if (watched == parentWidget() && event->type() == QEvent::Hide) {
+    // Stays open after the dialog (and is not deleted with it). A dialog opened from another modal
+    // dialog leaves that one running, and it blocks every window that does not belong to it. So
+    // the window goes to the dialog that is modal now, and is on its own only when there is none.
+    QWidget *next = QApplication::activeModalWidget();
+    // The help window cannot own itself, and the dialog that hides must not keep it.
+    if (next == this || next == watched) next = nullptr;
+    SetOwner(next);
+  }
   return QWidget::eventFilter(watched, event);
 }
 
